An amount held as text with thousands grouping is saved wrongly by DatosGrabar. With "," as the decimal mark, "1.234,5" under a numeric format goes to the database as 12345, and Text() answers "1,234,5", which no longer reads as a number. For formats 1 to 16, percentages included, both should keep the amount that the text means in the workstation's notation. A text that is no number in that notation should still be written as text. Please also rework DatosGrabar so that numbers and dates each have their own conversion and the empty-means-NULL rule is stated once. Other results stay the same.

DatosGrabar decides the value of the bound column from the format code, in one long chain of conditions. For codes 1 to 16, a value that is not already numeric goes through comun::ConvertirPunto and then through LeerNúmero. ConvertirPunto turns the first "," into ".", and LeerNúmero reads the result leniently. Each step is reasonable alone, but in this order they lose information that the second step needs.

LeerNúmero accepts either mark when it appears once. When a text holds both marks, or one mark several times, it drops the workstation's grouping mark and reads what remains. That rule only works while the decimal mark can still be told from the grouping mark. By the time LeerNúmero runs here, ConvertirPunto has already turned the decimal comma into another point.

Take "1.234,5" under code 2 with "," as the decimal mark. ConvertirPunto gives "1.234.5", LeerNúmero sees two points, drops both as grouping, and the column receives 12345, ten times the amount. With "." as the decimal mark, "1,234,567" becomes "1.234,567"; the comma is dropped as grouping and the column receives 1.2346 instead of 1234567. Neither case raises an error, so the wrong figure is simply stored.

Text() has a related fault. It passes the text to Convertir_Número, which changes one mark only. With "," as the decimal mark, "1.234,5" comes back as "1,234,5", and a caller that reads that as a decimal gets 0, because Valor reads unreadable text as 0. Screens take Text() for their own calculations, so I want the two readings to agree and not just repair the written one.

Such a text can get in because setText stores whatever Valor it is given, and hosts may pass an amount already formatted for display. Amounts typed by the user are probably normalised when they are confirmed, which would make the fault less frequent, but that still has to be checked. It does not change the need: DatosGrabar is where the value is turned into what the database keeps, so it has to read correctly whatever the box holds.

For the general numeric case the cure is to hand LeerNúmero the text as it stands. It already accepts "1234,5" and "1234.5", so ConvertirPunto adds nothing before it. I keep ConvertirPunto for the fallback, where a text that is no number is passed on as text with its first comma turned into a point. "abc" therefore still arrives as "abc" and is not replaced by NULL or 0.

This has one side effect that I accept. With "," as the decimal mark, "1,5,3" is no number, yet today ConvertirPunto makes it "1.5,3" and LeerNúmero then reads 15.3. Read directly it gives nothing, so it goes on as the text "1.5,3". Writing an invented number is worse than passing on the entry, and the task asks for exactly this treatment of unreadable text.

Percentages, codes 11 to 13, cannot simply use LeerNúmero, because its Decimal keeps four places and a rate such as 0.00966 needs more. They go through DecimalFino::Leer, which accepts no grouping marks. So I need a small helper, SinMiles, that drops the grouping mark while it can still be recognised. It acts only when the text holds at least two marks in total and LeerNúmero can read it, and it takes the mark from MarcasEnUso. The condition of two marks mirrors LeerNúmero's own rule, so a lone "1,234" keeps its comma as the decimal mark.

With that helper, "1.234,5" as a percentage becomes "1234,5", then "1234.5", and DecimalFino reads 1234.5. Today DecimalFino::Leer refuses "1.234.5" and the value falls into the general branch, which writes 12345. The fall-through itself remains for a value beyond a rate's range or a text that is no number: TasaGrabar answers nothing and NúmeroGrabar carries on. I leave ComoValor outside the try, as it is now, so that the catch keeps covering the reading alone.

Text() uses the same helper before Convertir_Número. "1.234,5" then gives "1234,5" with the decimal comma, and "1,234.5" gives "1234.5" where the point is the decimal mark. I considered returning a number there, but Text() answers a text for these codes today and hosts call Texto() on it, so the type of the result should not move.

Code 17 stays out of this. It shares the Convertir_Número step in Text(), but DatosGrabar writes it as text, and a NULL under it loads as an empty text and not as 0. Something like "1.2.3" may be a legitimate entry there, and dropping its points would damage it. I say so in a comment beside the condition, since the range test in Text() would otherwise suggest that all its codes are alike.

The shape of DatosGrabar is the other half of the work. The empty-means-NULL rule is written out separately in the numeric branch, in code 41, in the general date branch and in code 35, while the percentages carry an extra check to avoid it. I state it once, ahead of the conversions, for numbers, dates and code 35. NúmeroGrabar and FechaGrabar can then assume a value that holds something. They are free functions in the unnamed namespace because they need only the value and the code, so the class declaration does not change.

The order of the conditions matters. Code 41 writes its date as text, so FechaGrabar tests it before anything else. Dates still come before code 35, and the remaining codes still write an empty text for an emptied box. The special case of a date that FechaDeValor does not read but Valor::Fecha does moves as it is, with its comment, because sending "01/01/0001" as text could be taken for 2001. Code 32 keeps its time of day, and the other date codes write the day alone.

A test should pin "1.234,5" and "1.234.567" under "," and "1,234.5" and "1,234,567" under ".", checking both DatosGrabar and Text() for a plain numeric code and a percentage. It should also hold what must not move: "1234,5" writes 1234.5, "0,00966" as a percentage keeps its five places, and a text that is no number travels as text. Blanks should give NULL under a numeric code, a date code and code 35, and code 17 should keep the points of "1.2.3" when written. A date under code 41 compared with the same date under code 32 would guard the order inside FechaGrabar.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <exception>
+#include <optional>
 
 namespace telarin {
 
@@ -32,6 +33,55 @@
 // Text made only of blanks counts as empty here, unlike a plain v.EsVacío(), so a box holding
 // spaces is treated by the lookup and by DatosGrabar as holding nothing.
 bool EsVacío(const Valor& v) { return v.EsVacío() || v.EsNulo() || v.Texto().trimmed().isEmpty(); }
+
+// An amount's text without its grouping marks. It carries them when it holds "," and "." together
+// or one of them several times, the same rule as LeerNúmero. They are dropped before any mark is
+// converted: "1.234,5" turned into "1.234.5" no longer tells which mark was the decimal one. Any
+// other text, and one that reads as no number, comes back unchanged.
+QString SinMiles(const QString& texto) {
+    if (texto.count(u',') + texto.count(u'.') < 2 || !LeerNúmero(texto)) return texto;
+    return comun::BorrarCaracter(texto, QString(MarcasEnUso().miles));
+}
+
+// What a percentage writes. It holds a rate: its places beyond four (9.66 per thousand is
+// 0.00966) are written, not rounded. Nothing for a text that is no number.
+std::optional<Valor> TasaGrabar(const Valor& v) {
+    std::optional<plataforma::DecimalFino> tasa;
+    try {
+        tasa = v.EsNúmero() ? plataforma::DecimalFino::DesdeValor(v)
+                            : plataforma::DecimalFino::Leer(comun::ConvertirPunto(SinMiles(v.Texto())));
+    } catch (const plataforma::ErrorDesbordamiento&) {
+        // Beyond a rate's range: written as any number.
+    }
+    if (!tasa) return std::nullopt;
+    return tasa->ComoValor();
+}
+
+// What the codes 1 to 16 write for a value that is not empty. Text that cannot be read as a number
+// is still passed on as text after ConvertirPunto, so the entry is not silently replaced by NULL
+// or 0.
+Valor NúmeroGrabar(const Valor& v, int código) {
+    if (código >= 11 && código <= 13) {
+        if (const auto tasa = TasaGrabar(v)) return *tasa;
+    }
+    if (v.EsNúmero()) return Valor(v.Decimal());
+    if (const auto n = LeerNúmero(v.Texto())) return Valor(*n);
+    return Valor(comun::ConvertirPunto(v.Texto()));
+}
+
+// What the date codes write for a value that is not empty: code 41 its date as text, code 32 the
+// date with its time of day, the others the date alone.
+Valor FechaGrabar(const Valor& v, int código) {
+    const auto f = FechaDeValor(v);
+    if (código == 41) return f ? Valor(TextoFecha(f->date())) : Valor(v.Texto());
+    if (!f) {
+        // A day/month/year the date reader leaves unread (year 0001) goes as a date all the same:
+        // as text an engine reading year first would take "01/01/0001" for 2001.
+        const QDate díaLeído = v.Fecha();
+        return díaLeído.isValid() ? Valor(díaLeído) : Valor(v.Texto());
+    }
+    return código == 32 ? Valor(*f) : Valor(f->date());
+}
 }  // namespace
 
 // Loads a value, swaps a NULL for the format's default, then shows it as the appearance asks. The
@@ -179,7 +229,9 @@
     // not turned into a number.
     if (formatoTexto_ >= 1 && formatoTexto_ <= 17) {
         if (valorTexto_.EsNulo()) return valorTexto_;
-        return Valor(Convertir_Número(valorTexto_.Texto()));
+        // Code 17 is written as text, so its marks are not taken for grouping.
+        const QString texto = valorTexto_.Texto();
+        return Valor(Convertir_Número(formatoTexto_ == 17 ? texto : SinMiles(texto)));
     }
     return valorTexto_;
 }
@@ -212,57 +264,26 @@
     DatoGrabar d;
     d.columna = dataField_;
     const Valor& v = valorTexto_;
-    // A NULL loaded and left as its default stays NULL; an emptied box writes
-    // NULL where the column holds numbers or dates.
+    // A NULL loaded and left as its default stays NULL.
     if (v.EsNulo() || (nuloCargado_ && ValoresIguales(v, valorInicial_, formatoTexto_))) {
         d.valor = Valor::Nulo();
         return d;
     }
     const int c = formatoTexto_;
-    // A percentage holds a rate: its places beyond four (9.66 per thousand is
-    // 0.00966) are written, not rounded.
-    std::optional<plataforma::DecimalFino> tasa;
-    // An empty value or an overflow leaves tasa unset, and codes 11 to 13 then fall into the
-    // general numeric branch below, which writes NULL for the empty one.
-    if (c >= 11 && c <= 13 && !EsVacío(v)) {
-        try {
-            tasa = v.EsNúmero() ? plataforma::DecimalFino::DesdeValor(v) : plataforma::DecimalFino::Leer(comun::ConvertirPunto(v.Texto()));
-        } catch (const plataforma::ErrorDesbordamiento&) {
-            // Beyond a rate's range: written as any number.
-        }
-    }
-    if (tasa) {
-        d.valor = tasa->ComoValor();
-    } else if (c >= 1 && c <= 16) {
-        // Text that cannot be read as a number is still passed on as text after ConvertirPunto, so
-        // the entry is not silently replaced by NULL or 0.
-        if (EsVacío(v)) d.valor = Valor::Nulo();
-        else if (v.EsNúmero()) d.valor = Valor(v.Decimal());
-        else if (const auto n = LeerNúmero(comun::ConvertirPunto(v.Texto()))) d.valor = Valor(*n);
-        else d.valor = Valor(comun::ConvertirPunto(v.Texto()));
+    const bool esNúmero = c >= 1 && c <= 16;
+    const bool esFecha = c == 41 || EsFormatoFecha(c);
+    if (EsVacío(v) && (esNúmero || esFecha || c == 35)) {
+        // An emptied box writes NULL where the column holds numbers, dates or times.
+        d.valor = Valor::Nulo();
+    } else if (esNúmero) {
+        d.valor = NúmeroGrabar(v, c);
     } else if (c == 17) {
         d.valor = Valor(comun::ConvertirPunto(v.Texto()));
-    } else if (c == 41) {
-        // Code 41 writes its date as text, so it is tested before the general date branch, which
-        // would give a date value.
-        const auto f = FechaDeValor(v);
-        d.valor = EsVacío(v) ? Valor::Nulo() : f ? Valor(TextoFecha(f->date())) : Valor(v.Texto());
-    } else if (EsFormatoFecha(c)) {
-        const auto f = FechaDeValor(v);
-        if (EsVacío(v)) d.valor = Valor::Nulo();
-        else if (!f) {
-            // A day/month/year the date reader leaves unread (year 0001) goes as
-            // a date all the same: as text an engine reading year first would
-            // take "01/01/0001" for 2001.
-            const QDate díaLeído = v.Fecha();
-            d.valor = díaLeído.isValid() ? Valor(díaLeído) : Valor(v.Texto());
-        }
-        else if (c == 32) d.valor = Valor(*f);
-        else d.valor = Valor(f->date());
+    } else if (esFecha) {
+        d.valor = FechaGrabar(v, c);
     } else if (c == 35) {
         const auto f = FechaDeValor(v, true);
-        if (EsVacío(v)) d.valor = Valor::Nulo();
-        else d.valor = f ? Valor(f->time()) : Valor(v.Texto());
+        d.valor = f ? Valor(f->time()) : Valor(v.Texto());
     } else {
         // For the remaining codes an emptied box writes an empty text, not NULL.
         d.valor = v.EsVacío() ? Valor(QString()) : Valor(v.Texto());
